MemoryStrideSize on the parallel engine is unsigned, but the stride it answers with is signed, so a setting above 2147483647 reaches the component as a negative number. Such a setting should give the largest stride the answer can hold, with smaller settings unchanged.

TRQParallelProcessingEngine::GetEngines fills AMeans.StrideSize with a plain int32_t cast of GetMemoryStrideSize(), which is a uint32_t. The upper half of the unsigned range has no counterpart in int32_t, so the conversion wraps to a negative value. The method still returns true, since the stride is written before the pool check and both paths after it answer. The caller therefore holds a valid executor with a negative stride and no sign that anything went wrong.

With MemoryStrideSize at 3000000000, the present cast gives -1294967296, and with 4294967295 it gives -1. Limiting the value to INT32_MAX first gives 2147483647 in both cases. The default of 10240 still gives 10240, and 2147483647 itself fits and passes through unchanged. Zero also stays zero: it converts without loss, and what a zero stride should mean is a separate question.

I prefer limiting the value at the conversion to the alternatives. Widening StrideSize or making it unsigned would alter a struct that components use. Refusing to answer would break the rule that an enabled parallel engine always answers, and would throw away a usable executor over a tuning value. Limiting the property in its setter would alter what a saved configuration reads back as, whereas the problem only arises when the value becomes signed. A very large setting most plausibly asks for strides as large as possible, and the greatest int32_t is the closest value the answer can carry. I put the conversion in a small helper beside the other file-local ones, so that the reason for the limit is stated next to the comparison.

The comment in GetEngines says the property is narrowed, so it has to mention the limit too. A test should pin 2147483647, 2147483648 and 4294967295, all giving 2147483647, plus the default, with the pool both enabled and disabled. Components that do arithmetic on the stride probably deserve a check that a value this close to the limit does not overflow there, although a negative stride is hardly safer for them.

@@ -30,6 +30,15 @@
 // The two engine classes that StartKelvraProcessing registers as collection item classes.
 constexpr const kelvra::TClassRef* kEngineClasses[] = {&TRQParallelProcessingEngine::ClassRef,
                                                        &TRQGPUProcessingEngine::ClassRef};
+
+// The signed stride size of an answer, from the unsigned MemoryStrideSize of an engine.
+int32_t ToStrideSize(uint32_t AMemoryStrideSize) {
+  // A plain cast would turn a size above INT32_MAX into a negative stride. Such a size asks for
+  // strides as large as possible, so it gives the largest one that the answer can hold.
+  constexpr uint32_t kMaxStrideSize = uint32_t(INT32_MAX);
+  if (AMemoryStrideSize > kMaxStrideSize) return INT32_MAX;
+  return int32_t(AMemoryStrideSize);
+}
 
 // The component that AObject belongs to: itself, or the nearest owner that is one.
 kelvra::TComponent* ComponentOf(kelvra::TPersistent* AObject) {
@@ -132,8 +141,9 @@
 bool TRQParallelProcessingEngine::GetEngines(kelvra::TComponent* AOwner,
                                              TRQProcessingMeans& AMeans) {
   // The stride is filled in before the pool check, so both executor kinds carry it. The unsigned
-  // property, 10240 by default, is narrowed to int32_t.
-  AMeans.StrideSize = int32_t(GetMemoryStrideSize());
+  // property, 10240 by default, is limited to what the signed stride can hold; the property
+  // itself keeps the value it was given.
+  AMeans.StrideSize = ToStrideSize(GetMemoryStrideSize());
   if (!FPool->GetEnabled()) {
     // With the pool disabled, a plain-thread executor is created with AOwner and no pool settings.
     // This method returns true on both paths, so an enabled parallel engine always ends the search
